The about box tests only ever tell the dialog about a left button press on a link. A rich edit control reports other mouse messages over a link in the same way, among them moving, releasing and right-clicking. If the dialog opened the browser for those too, the tests would still pass, although merely crossing the credit with the pointer would start a browser. Please cover these messages for both a web link and a mail link, and check that a press followed by a release opens the web address exactly once.

The helper that simulates a click, ClickOn, builds an ENLINK for the characters of `part` and sends it to the dialog as WM_NOTIFY. It always fills link.msg with WM_LBUTTONDOWN, and its parameters give the caller no way to choose anything else. So every link notification these tests send is a left press.

That matters because EN_LINK is not a click notification. A rich edit control sends it for a range of mouse messages over a link, and the msg member of ENLINK is what tells them apart. WM_MOUSEMOVE and WM_SETCURSOR arrive while the pointer merely passes over the text, and WM_LBUTTONUP follows each press. A handler that looks only at the notification code and the character range would therefore open a browser on hover, and again on release.

The present checks cannot notice such a handler. The web link is pressed once and opened.size() is expected to be 1, then the mail link is pressed and the size is expected to stay at 1. Suppose the dialog ignored link.msg: the first press would still give one address and the mail link would still be refused for being a mail link, so everything passes. The dialog probably does compare link.msg with WM_LBUTTONDOWN, since hovering would otherwise open pages in everyday use, but no test holds it to that.

I give the helper a UINT message parameter and copy it into link.msg. With that it no longer describes a click, so I rename it to MouseOn and let each caller say which message it means. A default argument of WM_LBUTTONDOWN would leave the two existing calls alone, but ClickOn with WM_MOUSEMOVE would read as a contradiction. Both existing calls now pass WM_LBUTTONDOWN explicitly, so they send exactly the notification they send today, and their expectations stay as they are.

The new test needs the same two links as the existing one, so I name them kWebLink and kMailLink beside the helper instead of spelling them out again. Its credit is built from these constants with Narrow, because LanguageTable::LoadText takes UTF-8 while the search in the box takes wide text. The text that is loaded and the text that is searched for therefore cannot drift apart.

The test goes through WM_MOUSEMOVE, WM_SETCURSOR, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, and sends each of them for both links. Take WM_MOUSEMOVE on the web link. Today the helper cannot express it; with the new parameter, link.msg holds WM_MOUSEMOVE and opened must still be empty. A dialog that ignored link.msg would put one address into opened at that very first step, and ASSERT_TRUE would stop the test there, with the message number in the trace. I use an assertion because a wrongly opened address stays in the vector, and every later round would fail for the same old reason.

A test that only expects nothing to happen could pass for the wrong reason, for instance if the callback were never connected. So after the loop I send WM_LBUTTONDOWN for the same web link, expect the result 1 as the existing test does, and then send WM_LBUTTONUP. That is a whole click, and opened must hold exactly one entry, the link with http:// in front. A dialog that acted on both halves of the click would give two entries, though the loop would already have caught its release.

I do not check the notification result for the other messages. What the dialog answers for a message it leaves alone is its own business, and the existing checks only establish the value 1 for a press on a web link. I also leave out the double-click messages, because whether the second press of a double click should count is a separate question that nothing here settles. The dialog itself needs no change, provided it tests link.msg as I expect.

@@ -21,8 +21,13 @@
     return text.data();
 }
 
-// What a click on the characters of `part` tells the box's owner.
-LRESULT ClickOn(HWND dialog, HWND box, const std::wstring& part) {
+// The two links of the tests' credits, as the box shows them.
+constexpr wchar_t kWebLink[] = L"www.example.org/x";
+constexpr wchar_t kMailLink[] = L"mailto:jo@example.org";
+
+// What the mouse message `message` over the characters of `part` tells the box's owner; a click
+// starts with WM_LBUTTONDOWN.
+LRESULT MouseOn(HWND dialog, HWND box, UINT message, const std::wstring& part) {
     // The box's own character positions (a paragraph end is one character there).
     FINDTEXTEXW find{};
     // A range of 0 to -1 searches the whole text; the match's range comes back in chrgText.
@@ -33,7 +38,7 @@
     link.nmhdr.hwndFrom = box;
     link.nmhdr.idFrom = IDC_ABOUT_TEXT;
     link.nmhdr.code = EN_LINK;
-    link.msg = WM_LBUTTONDOWN;
+    link.msg = message;
     link.chrg = find.chrgText;
     // Sent to the dialog as if it came from the box, so the dialog's own EN_LINK handling runs.
     SendMessageW(dialog, WM_NOTIFY, IDC_ABOUT_TEXT, reinterpret_cast<LPARAM>(&link));
@@ -66,7 +71,7 @@
     // leaves it where it was.
     CHARRANGE before{2, 4};
     SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&before));
-    EXPECT_EQ(ClickOn(about.Hwnd(), box, L"www.example.org/x"), 1);
+    EXPECT_EQ(MouseOn(about.Hwnd(), box, WM_LBUTTONDOWN, kWebLink), 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], L"http://www.example.org/x");
     CHARRANGE after{};
@@ -74,9 +79,39 @@
     EXPECT_EQ(after.cpMin, 2);
     EXPECT_EQ(after.cpMax, 4);
 
-    ClickOn(about.Hwnd(), box, L"mailto:jo@example.org");
+    MouseOn(about.Hwnd(), box, WM_LBUTTONDOWN, kMailLink);
     // The mail link opens nothing, so the count stays at one.
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// The box sends EN_LINK for other mouse messages over a link too, not only for the press that
+// opens it: the pointer passing over the credit must start no browser.
+TEST(AboutBox, OpensAWebLinkOnThePressAndNotOnOtherMouseMessages) {
+    LoadLibraryA("Msftedit.dll");
+    LanguageTable texts;
+    texts.LoadText("TRANSLATION: See " + Narrow(kWebLink) + " or " + Narrow(kMailLink) + "\n");
+    std::vector<std::wstring> opened;
+    AboutBoxArgs args;
+    args.texts = &texts;
+    args.openUrl = [&](HWND, const std::wstring& url) { opened.push_back(url); };
+    CAboutDlg about(args);
+    ASSERT_TRUE(about.CreateModeless(nullptr));
+    HWND box = GetDlgItem(about.Hwnd(), IDC_ABOUT_TEXT);
+
+    const UINT others[] = {WM_MOUSEMOVE, WM_SETCURSOR, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    for (const UINT message : others) {
+        SCOPED_TRACE(message);
+        for (const wchar_t* part : {kWebLink, kMailLink}) {
+            MouseOn(about.Hwnd(), box, message, part);
+            ASSERT_TRUE(opened.empty());
+        }
+    }
+
+    // A whole click, press and release, on the same web link opens it once.
+    EXPECT_EQ(MouseOn(about.Hwnd(), box, WM_LBUTTONDOWN, kWebLink), 1);
+    MouseOn(about.Hwnd(), box, WM_LBUTTONUP, kWebLink);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::wstring(L"http://") + kWebLink);
 }
 
 // Credits come from language files in any script; the box shows their very characters.
